Several cadastral search tests would still pass if a search or a marking run returned the wrong object. The marking test names all three contours and only sums their marks, so marking too much goes unnoticed. The search limited to a box is tested only for a miss. The survey point comparison may never ask near the point that is on layer 3. The sub-compartment test has a single compartment. Please sharpen these tests so that they say which object was found or marked, and add cases where unnamed contours must stay untouched. No existing check may become weaker.

These tests have one job: to show that a search returns the right object and that marking touches the right contours. Several of the present checks establish less than that. They confirm that something was found, or that a total is right, and a plausible mistake in the program could get past them. I want to close those gaps using only behaviour that the present checks and comments already state.

The clearest case is the marking from data set rows. After the first call to MarkCadObjectsFromDataSet, the test expects parcel1->Selected + parcel2->Selected + building->Selected to be 3. The comment in that test says that three of the rows match exactly these three contours. So a version that ignored the rows and marked every contour would also give 3. The sum cannot show the difference, and when it fails it does not say which contour is wrong.

I solve this in two steps. First, a small helper, SelectedOf, returns the marks of the given contours as a vector in the order given, and the sums become comparisons with {1, 1, 1} and {0, 0, 0}. A failure then prints the whole vector. Second, a new test uses a table in which only "12034600" matches a contour, next to "99.1", which matches nothing. The expected marks are {0, 1, 0}. A version that marked everything would give {1, 1, 1} and fail, although it passes today.

The same new test covers the scale limit. It remembers ScaleRange.High of parcel1 and of building, then calls the marking with -1 and 5. It expects 5 on parcel2 and the remembered values on the other two. I compare with the remembered values because I do not want the test to depend on what the fixture sets as the default limit.

In the existing data set test, the second call checks only parcel1, although the rows match all three contours. I extend that to the marks and upper limits of all three. The row position and FoundContour are checked today only after the first call. I check them again after the last one, because the promise to leave them alone should hold for a call that clears marks as much as for one that sets them.

The survey point test has a gap that depends on chance. One point, the last, is moved to layer 3, and then 50 random positions are compared with a plain scan. The layer rule matters only if one of those positions happens to have the hidden point as its nearest. If none does, a search that ignored layers would agree with the scan every time and the test would pass.

Adding more random queries would only improve the odds, so I prefer to ask at the places that matter. The body of the query loop becomes a lambda, compare, which takes x and y. After the 50 random queries it also runs once at the position of each point in all. At the position of the last point, a search that ignores layers returns that point at distance 0, while the scan expects the nearest findable point, so the two disagree. At the position of a findable point, both should give that point at distance 0, within the present tolerance of 1e-3.

I also move every seventh point to layer 3, so that the search has to pass over hidden points in many places. The layers are still changed after all the points are filed, as today. I do not know whether the order of the point tree takes the layer into account, so I do not change a layer between insertions. The random values are drawn in the same order as before, so the fixed seed still yields the same 50 positions.

The box-limited search, ContourAtPoint, has just one check today, and it expects false for a box without area lines. A function that always returned false would satisfy it. In the loop over the sample points I therefore call it as well, with the box all, and expect the same contour as from ContourAtPointAll. For (120, 250) that is parcel1, and for (300, 200) it is no contour. The later comment already says that the box limits which lines are looked at, so a box that covers all the contours should change nothing. That the box does cover them still rests on the fixture's layout, but the sample points lie well inside it.

In the text and sign test, the distance 0 at (604, 802) is checked, but not which text was returned. I add that comparison, and also that TextBoxContains is true there, so that the false expected after the layer change really shows the effect of the layer. The test also relies on the sign being only 1 away from that point. I check this too, because otherwise the text would not be winning against anything.

Once the text is on layer 3, NearestText finds nothing at (604, 802). The combined search should then fall back to the sign. Today nothing asks NearestElement that question, so it could keep returning a hidden text without being noticed. One more call with the expected sign covers it. This assumes that the fixture puts no other element closer than 1 to that point, which is probably so, since the sign also wins at (604, 804.5).

The sub-compartment test builds a single compartment, so nothing shows that the compartment number in the row is used. I add a test with compartments 12, 13 and 14, each containing the names "а" and "б". One row names "б" in 12 and the other names "а" in 13. With the chains I link, the marks should be {0, 0, 1, 0}, {1, 0} and {0, 0}. If the number were ignored, "а" would be marked in the wrong compartment, or compartment 14 would receive marks.

Both sub-compartment tests need hand-linked chains, so the present loop moves into a helper, LinkPods, which takes the compartment and the names. It keeps copying Number into OtdelNo, for the reason given in the comment. The existing test keeps its chain and its expectation of {1, 1, 1, 0, 0}. After the clearing call it now checks all five parts, where today it sums only the first three. The introductory comment has to change too, because two tests now do without Build().

I considered making CadSearch a class derived from CadWorld, with the helpers as members. I leave the alias alone, because gtest requires all tests of one suite to share one fixture class, and another test file may use the same suite name. Free functions that receive the contours do the job without that risk. I also leave out one question: whether a contour marked by hand survives a run that clears marks. No present check settles that, and a test here should not invent the rule.

@@ -4,7 +4,7 @@
  * Most tests call Build() first and then compare the result of a search with the objects it made,
  * such as parcel1, parcel2 and building. Searches by number and marking from rows also involve the
  * document's FoundContour, which the tests watch along with the row position of the table. The
- * last test does without Build() and makes its own forest document with a hand-linked chain.
+ * last two tests do without Build() and make their own forest document with hand-linked chains.
  */
 #include "tests/map/cadastre/cadfixture.h"
 
@@ -24,6 +24,33 @@
 namespace {
 
 using CadSearch = CadWorld;
+
+// The selection marks of the contours, in the order given, so that a failed comparison shows which
+// of them is wrong.
+std::vector<int> SelectedOf(const std::vector<tcontour*>& contours) {
+    std::vector<int> selected;
+    for (const tcontour* c : contours)
+        selected.push_back(c->Selected);
+    return selected;
+}
+
+// Gives the compartment one contour for each name, linked in the order of the names, and returns
+// them. The compartment owns them.
+std::vector<tcontour*> LinkPods(totdel& otdel, const std::vector<const char*>& names) {
+    std::vector<tcontour*> chain;
+    for (const char* name : names) {
+        auto* c = new tcontour;
+        c->Name = Utf8ToMik(name);
+        // The number is copied from the compartment and not written out, so both hold it in the
+        // same form.
+        c->OtdelNo = otdel.Number;
+        c->Owner = &otdel;
+        if (!chain.empty()) chain.back()->Next = c;
+        chain.push_back(c);
+    }
+    otdel.Pods = chain.front();
+    return chain;
+}
 
 TEST_F(CadSearch, TextsHoldingThePointWinOverNearerSigns) {
     Build();
@@ -37,7 +64,12 @@
     EXPECT_FLOAT_EQ(d, 7) << "|dx| + |dy|";
     ttext* t = nullptr;
     ASSERT_TRUE(doc->NearestText(t, d, 604, 802));
+    EXPECT_EQ(t, text);
     EXPECT_EQ(d, 0) << "inside the box of AB";
+    EXPECT_TRUE(TextBoxContains(*text, 604, 802));
+    ASSERT_TRUE(doc->NearestSign(s, d, 604, 802));
+    EXPECT_EQ(s, sign);
+    EXPECT_FLOAT_EQ(d, 1) << "a near sign for the text to win over";
     tmapobject* element = nullptr;
     ASSERT_TRUE(doc->NearestElement(*canvas, element, d, 604, 802));
     EXPECT_EQ(element, text);
@@ -50,6 +82,9 @@
     // text out.
     EXPECT_FALSE(TextBoxContains(*text, 604, 802));
     EXPECT_FALSE(doc->NearestText(t, d, 604, 802));
+    // Without the text the search over all elements falls back to the sign.
+    ASSERT_TRUE(doc->NearestElement(*canvas, element, d, 604, 802));
+    EXPECT_EQ(element, sign);
 }
 
 // Compares the document's search with a plain loop over the same points. The seed is fixed, so a
@@ -63,15 +98,17 @@
         const int kind = i % 5 == 0 ? 26 : 6;
         all.push_back(AddPoint(kind, coordinate(random), coordinate(random), std::to_string(i + 10), 0));
     }
-    all.back()->Layer = 3; // not findable
-    for (int q = 0; q < 50; ++q) {
-        const float x = float(coordinate(random)), y = float(coordinate(random));
+    // The last point and every seventh one are not findable.
+    all.back()->Layer = 3;
+    for (size_t i = 7; i < all.size(); i += 7)
+        all[i]->Layer = 3;
+    const auto compare = [&](float x, float y) {
         tpnt* expected = nullptr;
         double best = 1e30;
         for (tpnt* p : all) {
             const double d = std::hypot(p->X - x, p->Y - y);
             // The scan has to apply the same layer rule as the search; otherwise it could expect
-            // the last point, which was moved to layer 3.
+            // one of the points that were moved to layer 3.
             if (p->Layer == Nom().CurrentLayer && d < best) {
                 best = d;
                 expected = p;
@@ -83,7 +120,15 @@
         EXPECT_EQ(found, expected) << x << " " << y;
         // The scan works in double and the search returns a float, hence the tolerance.
         EXPECT_NEAR(distance, best, 1e-3);
+    };
+    for (int q = 0; q < 50; ++q) {
+        const float x = float(coordinate(random)), y = float(coordinate(random));
+        compare(x, y);
     }
+    // Random places may all miss the hidden points, so every point is asked for at its own place.
+    // A findable point is found there, and a hidden one gives way to the nearest findable point.
+    for (const tpnt* p : all)
+        compare(float(p->X), float(p->Y));
 }
 
 TEST_F(CadSearch, ContoursArePickedByLabelAndByThePointTheyHold) {
@@ -117,6 +162,12 @@
         if (ok) {
             EXPECT_EQ(doc->FoundGroup, 1);
         }
+        // A box around all the contours gives the same answer as the search without a box.
+        tline* border = nullptr;
+        group = 1;
+        found = nullptr;
+        const bool inBox = doc->ContourAtPoint(all, found, border, group, r.x, r.y);
+        EXPECT_EQ(inBox ? found : nullptr, r.expected) << "in the box, " << r.x << " " << r.y;
     }
     tline* line = nullptr;
     int32_t group = 1;
@@ -155,6 +206,26 @@
     // A contour that is not found leaves the heading and one row, whose old text is wiped.
     EXPECT_EQ(none.rows, 2);
     EXPECT_EQ(none.Cell(0, 1), "");
+}
+
+// The rows name only one of the three contours, so marking that goes beyond the rows shows here.
+TEST_F(CadSearch, RowsOfADataSetLeaveOtherContoursAlone) {
+    Build();
+    MakeDbf(dir.path / "ONE.DBF", {{"ID", 'C', 20, 0}}, {{std::string("99.1")}, {std::string("12034600")}});
+    ttable rows("one");
+    rows.SetDatabaseName(dir.Folder());
+    rows.SetTableName("ONE");
+    ASSERT_TRUE(rows.Open().ok());
+    const auto parcelHigh = parcel1->ScaleRange.High;
+    const auto buildingHigh = building->ScaleRange.High;
+    MarkCadObjectsFromDataSet(*doc, rows, 1, -1);
+    EXPECT_EQ(SelectedOf({parcel1, parcel2, building}), (std::vector<int>{0, 1, 0}));
+    MarkCadObjectsFromDataSet(*doc, rows, -1, 5);
+    EXPECT_EQ(parcel2->ScaleRange.High, 5);
+    EXPECT_EQ(parcel1->ScaleRange.High, parcelHigh);
+    EXPECT_EQ(building->ScaleRange.High, buildingHigh);
+    MarkCadObjectsFromDataSet(*doc, rows, 0, -1);
+    EXPECT_EQ(SelectedOf({parcel1, parcel2, building}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CadSearch, RowsOfADataSetSelectTheirParcels) {
@@ -177,16 +248,20 @@
     rows.MoveToRecNo(2);
     doc->FoundContour = building;
     MarkCadObjectsFromDataSet(*doc, rows, 1, -1);
-    EXPECT_EQ(parcel1->Selected + parcel2->Selected + building->Selected, 3);
+    EXPECT_EQ(SelectedOf({parcel1, parcel2, building}), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(rows.RecNo(), 2) << "the grid keeps its row";
     EXPECT_EQ(doc->FoundContour, building) << "the remembered contour is kept";
-    // With -1 for the selection parcel1 keeps the 1 from the call before, and only the upper scale
-    // limit changes to 5.
+    // With -1 for the selection the contours keep the 1 from the call before, and only the upper
+    // scale limit changes to 5.
     MarkCadObjectsFromDataSet(*doc, rows, -1, 5);
-    EXPECT_EQ(parcel1->Selected, 1);
+    EXPECT_EQ(SelectedOf({parcel1, parcel2, building}), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(parcel1->ScaleRange.High, 5);
+    EXPECT_EQ(parcel2->ScaleRange.High, 5);
+    EXPECT_EQ(building->ScaleRange.High, 5);
     MarkCadObjectsFromDataSet(*doc, rows, 0, -1);
-    EXPECT_EQ(parcel1->Selected + parcel2->Selected + building->Selected, 0);
+    EXPECT_EQ(SelectedOf({parcel1, parcel2, building}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rows.RecNo(), 2) << "clearing keeps the row too";
+    EXPECT_EQ(doc->FoundContour, building);
 }
 
 // One row naming a sub-compartment selects its parts as long as they follow one another in the
@@ -201,25 +276,36 @@
     totdel* otdel = forest.NewOtdel("12");
     ASSERT_NE(otdel, nullptr);
     // The chain as a reader may leave it: three parts of "а", then "б", then a fourth "а".
-    std::vector<tcontour*> chain;
-    for (const char* name : {"а", "а", "а", "б", "а"}) {
-        auto* c = new tcontour;
-        c->Name = Utf8ToMik(name);
-        // The number is copied from the compartment and not written as "12", so both hold it in
-        // the same form.
-        c->OtdelNo = otdel->Number;
-        c->Owner = otdel;
-        if (!chain.empty()) chain.back()->Next = c;
-        chain.push_back(c);
-    }
-    otdel->Pods = chain.front();
+    const std::vector<tcontour*> chain = LinkPods(*otdel, {"а", "а", "а", "б", "а"});
     MarkPodsFromQuery(forest, rows, 1);
-    std::vector<int> selected;
-    for (tcontour* c : chain)
-        selected.push_back(c->Selected);
-    EXPECT_EQ(selected, (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(SelectedOf(chain), (std::vector<int>{1, 1, 1, 0, 0}));
     MarkPodsFromQuery(forest, rows, 0);
-    EXPECT_EQ(chain[0]->Selected + chain[1]->Selected + chain[2]->Selected, 0);
+    EXPECT_EQ(SelectedOf(chain), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// The names "а" and "б" stand in all three compartments. Each row selects only in its own, and
+// compartment 14, which no row names, gets no mark.
+TEST_F(CadSearch, RowsOfAQueryKeepToTheirCompartment) {
+    MakeDbf(dir.path / "PODS2.DBF", {{"OTDEL", 'C', 5, 0}, {"POD", 'C', 8, 0}},
+            {{std::string("   12"), W1251("б")}, {std::string("   13"), W1251("а")}});
+    ttable rows("pods2");
+    rows.SetDatabaseName(dir.Folder());
+    rows.SetTableName("PODS2");
+    ASSERT_TRUE(rows.Open().ok());
+    tafile forest(nullptr);
+    totdel* otdel12 = forest.NewOtdel("12");
+    ASSERT_NE(otdel12, nullptr);
+    totdel* otdel13 = forest.NewOtdel("13");
+    ASSERT_NE(otdel13, nullptr);
+    totdel* otdel14 = forest.NewOtdel("14");
+    ASSERT_NE(otdel14, nullptr);
+    const std::vector<tcontour*> pods12 = LinkPods(*otdel12, {"а", "а", "б", "а"});
+    const std::vector<tcontour*> pods13 = LinkPods(*otdel13, {"а", "б"});
+    const std::vector<tcontour*> pods14 = LinkPods(*otdel14, {"а", "б"});
+    MarkPodsFromQuery(forest, rows, 1);
+    EXPECT_EQ(SelectedOf(pods12), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(SelectedOf(pods13), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SelectedOf(pods14), (std::vector<int>{0, 0}));
 }
 
 } // namespace
